While a document may not be edited, the rows of a ribbon drop-down menu look available, and pointing at one says nothing. The user learns only after the click, from the status bar, that the pick is refused. Pointing at such a row should give the reason beforehand. The row stays clickable, and a refused click behaves as it does today.

Also, a command picked in a menu runs while later rows are still being worked out, so their ticks can follow the changed document. In the frame of a pick, every row should show the state from before it.

The present ribbon_dropdown_menu does three jobs in one loop. For each item it works out the enabled state, the tick and the bound command, then it draws the item's rows, and if a row is clicked it runs the item on the spot through run_menu_item. Both problems come from this interleaving and from what the loop asks about a row.

The first problem is the missing explanation. The only tooltip in the loop is guarded by !enabled, and enabled comes from menu_item_enabled, which takes the control, the item and the MenuFacts. MenuFacts says nothing about whether the document may be edited, so a protected document does not make a row disabled. The row is drawn as available, hovering it shows nothing, and the refusal comes only when run_unless_refused is reached after the click and leaves its sentence as the editor's status message.

The second problem is the order of work. The comment in the loop says that the remaining rows are still drawn from facts read before the command ran. That is true of facts, but menu_item_checked also receives target.editor, which is the live editor. A command record's checked function is asked about that editor, so an item below the picked one gets its tick from the document after the command, while an item above it was already drawn from the document before it.

Here is an example for the second problem. Suppose a menu has items B and then A, both ticked by the checked functions of their records from the editor, and A is the current choice. The user clicks B. Under the present lines B is drawn unticked, its command runs, and then A is asked about the changed editor and is drawn unticked too, so this frame shows no tick at all. With the rows worked out first, B is unticked and A is ticked in that frame, which is the state the user was looking at when clicking.

For the first problem, take an item bound to a border command with the argument "top", in a document whose editing is blocked, with menu_item_enabled giving true. At present menu_row draws it enabled, the condition !enabled is false, and no tooltip appears. Under the new lines the same row is still drawn enabled, but on hover row_explanation asks command_refusal for that command's id and SetTooltip shows the sentence it returns. If the document may be edited, command_refusal gives none, the explanation is empty and nothing is shown, as now.

I separate the work into two steps. dropdown_rows reads the menu facts once and returns a vector of DropdownRow, each with its label, its tick, its enabled state and its bound command. ribbon_dropdown_menu then draws the vector, remembers the clicked row in picked, and runs the command after the last row is drawn. Nothing in the drawing loop changes the editor, so the order in which rows are drawn no longer matters to what they show.

The obvious alternative is to draw refused rows as disabled. I decide against it, because run_menu_item is meant to refuse such a pick with the reason as the status message, and a disabled row never reports a click, so that path would be cut off from the menu. It would also mix two different statements: a disabled row today means that the program does not carry the item out yet, and kNotInVoruYet says so. Keeping the row clickable and adding the reason on hover leaves both meanings intact.

A smaller alternative for the tick problem is to leave the loop at the first pick. That would drop the rows below the picked one from the frame, so the popup would be drawn with fewer rows just as it closes, or stay open with a visible jump when the pick is refused. Deferring the run avoids this, and the vector it needs is only as long as the menu.

The bound command deserves one lookup per item. At present the loop calls item_binding for the border icon, menu_item_checked calls it again for items whose tick comes from the command record, and run_menu_item calls it once more on a pick. Since the row now also needs the command for its explanation, I let it keep the binding and pass that binding to bound_item_checked. The public menu_item_checked stays with the same signature and simply looks the binding up first, so the tests and unlisted_menu_value that use it get the same answers. run_menu_item does not need to change.

The row for a value that no item names needs some care. It is drawn today with menu_row(*current, true, false), so it is ticked and disabled, and it shows no tooltip because the hover check sits only in the loop over items. Once it joins the same vector, the disabled branch would tell the user that the current zoom is not in the program yet, which is wrong. The current_value member marks this row, and row_explanation returns an empty text for it before it looks at enabled.

The order of the remaining checks in row_explanation matters as well. A disabled item keeps the kNotInVoruYet text even in a protected document, because lifting the protection would not make that item work. An enabled row without a binding gets no explanation, and a click on it still runs nothing, since the pick tests the bound optional before it calls run_unless_refused. The hover test keeps ImGuiHoveredFlags_AllowWhenDisabled for all rows, because without this flag ImGui does not report the disabled ones.

An item can still give several rows or none at all. The inner loop over menu_item_rows copies the item's tick, enabled state and binding into each row, so saved parts in a Quick Parts menu behave as they do now. command_refusal returns a string_view, which need not end in a null character, so the tooltip is formatted with a precision of why.size(). I ask for the refusal only on hover, so an open menu makes at most one such call for the row under the pointer instead of one per row in each frame.

The return value and the closing of the popup stay as they are. A pick that runs calls ImGui::CloseCurrentPopup and returns true, and this still happens inside the function that draws the popup's body. A refused pick returns false and leaves the menu open, now with the reason also under the pointer. menu_row reports a click for the row under the mouse, so one frame probably has at most one pick, and a single pointer is enough to keep it.

A test should pin down three things. In a document with editing blocked, hovering an enabled row of an editing command shows the sentence that command_refusal gives, and clicking it still sets the status message and leaves the menu open. In a menu ticked from the editor, a pick leaves the ticks of that frame as they were before the command. The ticked value row above the items shows no tooltip. I still have to check that the sentences from command_refusal read well as tooltips, since they are probably written for the status bar.

@@ -2,14 +2,16 @@
  * Draws a ribbon control's drop-down and carries out what the user picks in it. ribbon_menu_popup
  * owns the popup window and hands its body to shading_swatches, which comes back to
  * ribbon_dropdown_menu for a control that is not a colour picker. There the menu facts are read
- * once, and the items' enabled states, ticks and rows are worked out from that one reading.
- * Running an item goes through its bound command, so an item without a binding does nothing.
+ * once and every row is worked out from that one reading; then the rows are drawn, and only after
+ * the last of them is the picked one carried out. Running an item goes through its bound command,
+ * so an item without a binding does nothing.
  */
 #include "voru/ribbon/menus/dropdown_menu.hpp"
 
 #include "ui/widgets/menu_placement.hpp"
 #include "voru/commands/borders/border_options.hpp"
 #include "voru/commands/command_bindings.hpp"
+#include "voru/commands/command_registry.hpp"
 #include "voru/ribbon/controls/menu_row.hpp"
 #include "voru/ribbon/menus/arrange_menu_checks.hpp"
 #include "voru/ribbon/menus/home_menus.hpp"
@@ -21,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <imgui.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace voru {
 
@@ -31,6 +36,24 @@
 // and then find no command to run.
 std::optional<BoundCommand> item_binding(const RibbonControl& control, const MenuItem& item) {
     return menu_item_binding(control_key(control.command, control.label), item.label, item.command);
+}
+
+// One row of an open menu, with all that drawing it and picking it need.
+struct DropdownRow {
+    std::string label;
+    bool current_value = false;  // the value no item names: nothing to pick or to explain
+    bool checked = false;
+    bool enabled = false;
+    std::optional<BoundCommand> bound{};  // what a pick runs
+};
+
+// What pointing at the row explains: that the program lacks it, or why its pick would be refused
+// now; empty when there is nothing to say.
+std::string_view row_explanation(const Editor& editor, const DropdownRow& row) {
+    if (row.current_value) return {};
+    if (!row.enabled) return kNotInVoruYet;
+    if (!row.bound) return {};
+    return command_refusal(editor, row.bound->id).value_or(std::string_view{});
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
            (click.arrow && click.control->kind == ControlKind::SplitButton);
 }
 
-bool menu_item_checked(const Editor& editor, const MenuFacts& facts, const RibbonControl& control,
-                       const MenuItem& item) {
+namespace {
+
+// The tick of an item whose binding the caller has looked up already.
+bool bound_item_checked(const Editor& editor, const MenuFacts& facts, const RibbonControl& control,
+                        const MenuItem& item, const std::optional<BoundCommand>& bound) {
     if (is_page_layout_menu(control)) return page_layout_item_checked(control, item.label, facts.sect_pr);
     const std::string_view key = control_key(control.command, control.label);
     // An empty optional means the menu is not theirs and the search goes on; a definite false ends
@@ -57,7 +83,6 @@
     if (const std::optional<bool> checked = home_menu_item_checked(editor, facts, key, item)) return *checked;
     if (const std::optional<bool> checked = arrange_menu_item_checked(facts, key, item)) return *checked;
     // The other menus' commands show their state from the editor and the view settings alone.
-    const std::optional<BoundCommand> bound = item_binding(control, item);
     const CommandRecord* record = bound ? find_command(bound->id) : nullptr;
     if (!record || !record->checked) return false;
     // Only the view is filled in and the other facts keep their defaults, so a tick that depends
@@ -65,6 +90,13 @@
     EditorFacts shown;
     shown.view = facts.view;
     return record->checked(editor, shown, bound->argument);
+}
+
+}  // namespace
+
+bool menu_item_checked(const Editor& editor, const MenuFacts& facts, const RibbonControl& control,
+                       const MenuItem& item) {
+    return bound_item_checked(editor, facts, control, item, item_binding(control, item));
 }
 
 bool run_menu_item(const ButtonTarget& target, const RibbonControl& control, const MenuItem& item) {
@@ -91,34 +123,46 @@
     return std::string(text);
 }
 
-bool ribbon_dropdown_menu(const ButtonTarget& target, const RibbonControl& control) {
+namespace {
+
+// The rows of the control's menu from top to bottom, all from one state of the document.
+std::vector<DropdownRow> dropdown_rows(const ButtonTarget& target, const RibbonControl& control) {
     const MenuFacts facts = read_menu_facts(target.editor, target.view, control);
+    std::vector<DropdownRow> rows;
     // A value none of the items names still shows as the one ticked, above them.
     if (const std::optional<std::string> current = unlisted_menu_value(target.editor, facts, control))
-        menu_row(*current, true, false);
-    bool carried_out = false;
+        rows.push_back({.label = *current, .current_value = true, .checked = true});
     for (const MenuItem& item : control.items) {
         const bool enabled = menu_item_enabled(control, item, facts);
-        const bool checked = menu_item_checked(target.editor, facts, control, item);
         const std::optional<BoundCommand> bound = item_binding(control, item);
-        const std::optional<BorderOption> border = bound ? border_option_of(*bound) : std::nullopt;
-        // An item can give several rows or none at all; its rows share one tick and one enabled
-        // state.
-        for (const std::string& row : menu_item_rows(item, facts)) {
-            const bool clicked = menu_row(row, checked, enabled, border);
-            // ImGui does not report a disabled row as hovered unless this flag asks for it, and
-            // without the hover the explanation would not show.
-            if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                ImGui::SetTooltip("%s", kNotInVoruYet);
-            // The loop goes on after a pick, so the remaining rows of this frame are still drawn
-            // from facts read before the command ran.
-            if (clicked && run_menu_item(target, control, item)) {
-                ImGui::CloseCurrentPopup();
-                carried_out = true;
-            }
-        }
+        const bool checked = bound_item_checked(target.editor, facts, control, item, bound);
+        // An item can give several rows or none at all; its rows share one tick, one enabled
+        // state and one command.
+        for (const std::string& label : menu_item_rows(item, facts))
+            rows.push_back({.label = label, .checked = checked, .enabled = enabled, .bound = bound});
     }
-    return carried_out;
+    return rows;
+}
+
+}  // namespace
+
+bool ribbon_dropdown_menu(const ButtonTarget& target, const RibbonControl& control) {
+    const std::vector<DropdownRow> rows = dropdown_rows(target, control);
+    const DropdownRow* picked = nullptr;
+    for (const DropdownRow& row : rows) {
+        const std::optional<BorderOption> border = row.bound ? border_option_of(*row.bound) : std::nullopt;
+        if (menu_row(row.label, row.checked, row.enabled, border)) picked = &row;
+        // ImGui does not report a disabled row as hovered unless this flag asks for it, and
+        // without the hover the explanation would not show.
+        if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) continue;
+        if (const std::string_view why = row_explanation(target.editor, row); !why.empty())
+            ImGui::SetTooltip("%.*s", static_cast<int>(why.size()), why.data());
+    }
+    // The command runs after the last row is drawn, so no row shows the document it changed.
+    if (!picked || !picked->bound) return false;
+    if (!run_unless_refused(target, picked->bound->id, picked->bound->argument)) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
 }
 
 bool ribbon_menu_popup(const ButtonTarget& target, const RibbonControl& control, bool open) {
